The system settings dialog says nothing about a hot key while it is being typed. A character that cannot be a hot key, or the same key for both actions, goes unremarked, and the "已被占用, 未注册" warning stays on even after a different key has been typed. The user learns of the problem only when the shortcut does not work. The dialog should show beside the edit, as the text changes, that the text is not a letter or digit or that both hot keys are the same. The occupied warning should apply only while the row still stands for the refused key. What "确定" does must not change.

Today the only remark beside a hot-key edit comes from `m_bRegistered`. The `label` lambda in `DrawWnd` takes that flag as `registered` and, when it is false, prints "已被占用, 未注册" in the warning colour. The flag describes a registration, and the header documents it as the state when the dialog opened and after "确定". The text in the edit plays no part in the choice of note, so the user gets no feedback while choosing a key.

Two kinds of input deserve a remark before "确定". The first is text that names no key, such as "#". The header says that `KeyOf` gives the first character in upper case, or 0 for none, and "#" gives 0. I take it that a 0 leaves the present key in force, which should be confirmed in `ApplyHotKey`. The second is the same key in both edits: `RegisterHotKey` refuses a combination that another registration already holds, so two ids cannot both own Ctrl+Alt+Q.

The existing warning also becomes misleading once the user reacts to it. Suppose W is refused for the capture row and the user types E instead. `m_bRegistered[1]` is still false, so a paint at that moment still claims that the key is occupied, although nobody has asked the system for E yet. A note beside the edit should be about the key that the row currently stands for.

I therefore derive a small `KeyRow` for each row at paint time. Its `key` is the typed key when there is one and otherwise `GetHotKey(id)`, so an empty edit stands for the key already in use. `unusable` means that there is text but no key in it. `refused` means that the row's key is still the present one and is not registered. `KeyNote` then picks at most one text from the row and its counterpart, which suits the single note box to the right of each edit.

The order in `KeyNote` matters. Unusable text comes first because the row then shows something other than the key it stands for. The refusal comes next, ahead of the comparison, so that a stored key that is not registered keeps the warning it has today even when both stored keys are equal. In that case the other row, if it is registered, says that the two keys are the same. The comparison also requires a key above 0, so two rows without any key do not count as a clash.

Take Q for the fetch row and W for the capture row, both registered. If the user types "q" into the capture edit, both rows have key 81. With the present code neither row shows anything, because both flags are true. With the new code both show "两个热键相同". If the user types "#" instead, the present code is silent again, while the new code shows "只能是字母或数字" on the capture row only, because that row still stands for W, 87, and the fetch row stands for 81.

For the refused W, the dialog opens with "已被占用, 未注册" as before. Typing "e" gives key 69, which differs from 87, so the warning goes away. Typing "w" again, or clearing the edit, brings it back, because the row stands for 87 once more. A row whose key is 0 and unregistered also keeps its warning, since 0 equals the result of `GetHotKey`.

The notes must also be repainted as the text changes. I register an `EN_CHANGE` handler for each edit through `OnControl`, next to the command handlers in the constructor. Either edit can change the note of the other row, so both handlers invalidate the notes of both rows. The area starts at `kNoteLeft`, which is 226, while the edits end at 216, so typing does not invalidate the edits themselves. `kNoteLeft` also positions the note box in `DrawWnd`, so the two places cannot drift apart.

I considered rejecting a bad or duplicate key in `OnOK` with a message box. That would change what "确定" does for existing callers and could keep a modal dialog open where it closes today. I also considered updating `m_bRegistered` while the user types, but `IsHotKeyRegistered` exposes it, and the main window's tests and the hot-key journey read it as the state of the real registration. Computing the notes during the paint needs no new member and leaves that answer alone.

A test should type into the edits, let the dialog paint and check the note area of each row: a clash marks both rows, "#" marks its own row, and a refused key loses its warning when another key is typed and regains it when the edit is cleared. It should also pin down that `IsHotKeyRegistered` does not change during typing. It still has to be checked that `ZqEdt` sends `EN_CHANGE` to its parent for typed input and for text set by the program. The paint path also guards against an edit without a window, as the frame loop below it already does.

@@ -3,7 +3,8 @@
  * setters only keep pointers and have to run before the dialog opens, because OnInitDialog fills
  * the controls from them. Nothing is written back until OnOK, which applies the hot keys first,
  * then tells the main window, then updates the settings record. m_bRegistered links the steps:
- * HoldsHotKey seeds it, ApplyHotKey refreshes it and DrawWnd prints a warning from it.
+ * HoldsHotKey seeds it, ApplyHotKey refreshes it and DrawWnd prints a warning from it. DrawWnd
+ * also prints notes on the keys being typed, which it reads from the two edits at each paint.
  */
 #include "outside/Nimbrath/user_sys_set_wnd.h"
 
@@ -41,6 +42,7 @@
 constexpr int kOtherTitle = kCloseRow + kRowHeight + 10;
 constexpr int kOtherRow = kOtherTitle + 24;
 constexpr int kKeyLeft = kMargin + 170;
+constexpr int kNoteLeft = kKeyLeft + 40;
 
 // Letter and digit key codes equal their upper-case ASCII codes, so 65 becomes "A"; 0, meaning no
 // key, leaves the edit empty.
@@ -49,6 +51,22 @@
   return CString(std::string(1, static_cast<char>(key)));
 }
 
+// One hot key as its edit stands at the moment of a paint.
+struct KeyRow {
+  int key = 0;            // the typed key, or the present one when the edit names none
+  bool unusable = false;  // the edit holds text that names no key
+  bool refused = false;   // the key is still the present one, and it is not registered
+};
+
+// The note beside a row's edit; nullptr for none. A refused key keeps its warning even when the
+// other row has the same key; the other row then tells of the clash.
+const char* KeyNote(const KeyRow& row, const KeyRow& other) {
+  if (row.unusable) return "只能是字母或数字";
+  if (row.refused) return "已被占用, 未注册";
+  if (row.key > 0 && row.key == other.key) return "两个热键相同";
+  return nullptr;
+}
+
 }  // namespace
 
 CUserSysSetWnd::CUserSysSetWnd(CWnd* parent) : ZqBaseDlg(0, parent) {
@@ -56,6 +74,14 @@
   m_GroupFont.CreateFont(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, GBK("宋体"));
   OnCommandId(IDCANCEL, [this] { CloseWnd(); });
+  // The two keys are compared with each other, so a change in either edit repaints the notes of
+  // both rows. The area starts right of the edits and leaves them alone.
+  auto repaintNotes = [this] {
+    const CRect notes(kNoteLeft, kFetchRow, kWidth - kMargin, kCaptureRow + 24);
+    InvalidateRect(&notes);
+  };
+  OnControl(EN_CHANGE, kFetchKeyEdit, repaintNotes);
+  OnControl(EN_CHANGE, kCaptureKeyEdit, repaintNotes);
   // Each pair of radio buttons is one choice: a click checks its button
   // and clears the other of the pair, never the other pair's choice.
   auto pair = [this](CCheckButton& chosen, CCheckButton& other) {
@@ -249,19 +275,32 @@
   dc.SetTextColor(kLabel);
   // The label ends at 182, 4 short of the edit, and the note starts at 226, 10 past the edit's
   // right side at 216.
-  auto label = [&](int top, const char* text, bool registered) {
+  auto label = [&](int top, const char* text, const char* note) {
     CRect box(kMargin + 10, top, kKeyLeft - 4, top + 24);
     dc.DrawText(CString(platform::text::GbkText(text)), &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (!registered) {
-      CRect note(kKeyLeft + 40, top, rect.right - kMargin, top + 24);
+    if (note != nullptr) {
+      CRect noteBox(kNoteLeft, top, rect.right - kMargin, top + 24);
       dc.SetTextColor(kWarning);
-      dc.DrawText(CString(GBK("已被占用, 未注册")), &note, oneLine);
+      dc.DrawText(CString(platform::text::GbkText(note)), &noteBox, oneLine);
       // Without this the next label would come out in the warning colour.
       dc.SetTextColor(kLabel);
     }
   };
-  label(kFetchRow, "提取消息:  Ctrl + Alt +", m_bRegistered[0]);
-  label(kCaptureRow, "截屏:  Ctrl + Alt +", m_bRegistered[1]);
+  auto readRow = [this](int id, const ZqEdt& edit) {
+    CString text;
+    if (edit.m_hWnd != nullptr) edit.GetWindowText(text);
+    text.Trim();
+    const int typed = text.IsEmpty() ? 0 : KeyOf(edit);
+    KeyRow row;
+    row.key = typed != 0 ? typed : GetHotKey(id);
+    row.unusable = !text.IsEmpty() && typed == 0;
+    row.refused = row.key == GetHotKey(id) && !m_bRegistered[id];
+    return row;
+  };
+  const KeyRow fetch = readRow(0, m_FetchKeyEdit);
+  const KeyRow capture = readRow(1, m_CaptureKeyEdit);
+  label(kFetchRow, "提取消息:  Ctrl + Alt +", KeyNote(fetch, capture));
+  label(kCaptureRow, "截屏:  Ctrl + Alt +", KeyNote(capture, fetch));
   for (ZqEdt* edit : {&m_FetchKeyEdit, &m_CaptureKeyEdit}) {
     if (edit->m_hWnd == nullptr) continue;
     CRect box;
